The copy benchmark reports how fast each side is, but not whether the copies are any good. A copy that comes out short or with data in the wrong place can still win its contest, and a sparse copy that fills the hole looks merely slow. Check every copy for its full size and for data where the sources have it, without disturbing the timings, and end the program if a check fails. Report the disk space of the sparse copies against cp's in a row of its own. The sources must also be written reliably and have exactly their stated sizes; today the 1 GiB file is larger.

The contest takes two numbers from its rounds: the best time of `copyByUs` and the best time of `copyByCp`. `run()` hands each copier a new folder inside the timed lambda and then forgets which folder it was. Success therefore rests on what each copier says about itself: `cp` by its exit status, and `CopyEngine` by calling `report` on the questions object. If the engine ever dropped a range of a file without noticing, it would become faster, and this benchmark would present that as an improvement.

The sparse contest has a second blind spot. Its file holds 1 MiB of data in the middle of a 2 GiB hole, and what matters to users there is as much the space on the disk as the time. A copier that writes the hole out as zeros needs 2049 MiB instead of about 1 MiB. In the present output that shows only as a larger number of milliseconds, which a fast disk can partly hide.

To check a copy I need to know exactly what the source contains, and that leads to a fault in `makeSources`. Each block starts with a number that `rightJustified(8)` pads to eight characters, and `block.replace(0, 8, ...)` puts it over the first eight bytes. `rightJustified` pads but does not shorten by default, so a number of nine digits stays nine characters long. Replacing eight bytes with nine makes the block one byte longer, and the block keeps that length for the next turn of the loop.

For the 1 GiB file this really happens. The block that starts at offset 99614720 has an eight-digit number and stays at 1048576 bytes. The next one starts at 100663296, has nine digits, and becomes 1048577 bytes; the one after it becomes 1048578. Once the offset reaches 1000000000 the number has ten digits and each block grows by two. The loop still writes 1024 blocks, so the file ends up 433541 bytes larger than 1073741824. Small files never show this, because their numbers go no higher than 9999.

The remedy is a stamp of fixed width that is wide enough for any offset here. With `stampSize` at 16, the number 100663296 becomes seven spaces and nine digits, the replacement is as long as what it replaces, and the block stays at 1048576 bytes. The alternative is to let `rightJustified` truncate at eight, but that cuts off the last digits, so that offsets which differ only there would carry the same number. Distinct stamps are precisely what makes a later check worth something.

The same function also ignores the result of `file.write`. On a full disk the source would simply be short, and both copiers would then be timed on less data than the row claims. I compare the result with the block size. That alone is not enough for the 4 KiB files, since `QFile` may hold such a small write in its buffer and report success. An explicit `flush()` before the optional `resize` brings that error out as well, and both cases end with the message that `makeSources` already uses.

For the check itself I read back only the stamps, not every byte. Comparing whole files would mean reading 1 GiB for each copy of the large file and 2 GiB of zeros for each of the forty sparse copies. Opening each copy, comparing its size with `m_hole + m_bytesEach` and reading 16 bytes at the start of every block catches a truncated file, a missing block and data at the wrong offset. It does not prove that every byte between the stamps is right, and I accept that: exhaustive comparison probably belongs in the engine's own tests.

The moment of the check matters as much as its content. If it ran after each copy, it would pull pages into the cache and touch 10,000 inodes between two timings, and the side that comes next would start from a different state. So `run()` finishes all rounds first and then goes through all folders of both sides. The only cost is that a broken copy is found at the end of its contest instead of at once, which is harmless because nothing is removed in between.

That requires remembering the folders, one list for each side. `timeUs()` and `timeCp()` append the new folder and then time the copy into it. As a consequence, making the folder moves out of the timed section and before the `::sync()` in `timeOf`. Making one directory is tiny next to these copies, it affects both sides alike, and the header comment speaks of comparing copiers, so I consider this an improvement. The alternation stays as it is: round 0 starts with `CopyEngine`, round 1 with `cp`.

For the space I use `st_blocks` from `stat`, which counts units of 512 bytes that are really allocated, whereas `QFile::size()` would give 2049 MiB whether or not the hole survived. Some file systems allocate only when data is written out, so `spaceOf` calls `::sync()` first. With the hole kept, the sparse copy gives about 1 MiB; with the hole filled, it gives about 2049 MiB against the 1 MiB or so of `cp`, and the ratio makes that impossible to miss.

This becomes a row of its own, `copy/sparse-space`, in MiB. `addValueRow` is meant for quantities that are not times, and it takes a limit that may be what a peer needs, so it fits directly. I don't turn a larger footprint into a fatal error, because a file system without holes would then fail the program through no fault of the engine. There both sides simply fill the hole and the ratio stays near 1.

The space row runs a contest of its own with one round instead of borrowing the folders of the timing row. `runRows` accepts a regular expression that selects rows by name, so either row may run without the other, and a dependency between them would break as soon as somebody asks for just one. One round is enough because the space, unlike the time, does not vary from round to round in any way that matters. The value is again asked before the peer, so the shared double works as it does in `addContest`.

Two effects will be noticed from outside. A filter of `copy/sparse` now selects both sparse rows, since the expression only has to be contained in the name. And the times of `copy/one-gib` refer to a file that is about 0.04 percent smaller than before, far below the noise of a disk. If some tool compares the output with a fixed list of rows, it has to learn the new name; that still has to be checked.

What a trial should pin down is that the three existing rows still appear with their names and unit, that `part-0.stl` of the large contest is exactly 1073741824 bytes long, and that the sparse one is 2148532224 bytes long with about 1 MiB allocated where the file system has holes. Shortening one copy by hand before the check should end the program with that file's path in the message. `bytesEach` must now be at most one block or a multiple of 1 MiB, because otherwise the last block overshoots and the size check objects; the contests in `main` all satisfy that, and the constructor's comment says so.

@@ -2,8 +2,10 @@
  * Compares the wall time of CopyEngine with that of the cp program on the same sources: one 1 GiB
  * file, 10,000 files of 4 KiB, and a 1 MiB file inside a 2 GiB hole. Each contest writes its
  * sources once into a temporary folder, then runs both copiers in alternation over its rounds,
- * each into a fresh folder, and keeps each side's minimum. The result goes into a value row, and
- * cp's time reaches the row's second function through a shared double.
+ * each into a fresh folder, and keeps each side's minimum. After the last round every copy is
+ * checked for its size and its data. The result goes into a value row, and cp's time reaches the
+ * row's second function through a shared double. One more row compares the disk space that the
+ * copies of the sparse file take.
  */
 #include "Benchmarks/Support/RatioRow.h"
 #include "Files/CopyProgress.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Zorvane::Benchmarks {
@@ -53,14 +56,21 @@
 class CopyContest
 {
 public:
-    /** With `hole` each file is made of that many more bytes that were never written. */
+    /**
+     * With `hole` each file is made of that many more bytes that were never written. `bytesEach`
+     * is at most 1 MiB or a multiple of it.
+     */
     CopyContest(int files, qint64 bytesEach, qint64 hole, int rounds)
         : m_root(QCoreApplication::applicationDirPath() + QStringLiteral("/copy-XXXXXX"))
+        , m_files(files)
+        , m_bytesEach(bytesEach)
+        , m_hole(hole)
         , m_rounds(rounds)
     {
-        makeSources(files, bytesEach, hole);
-    }
-
+        makeSources();
+    }
+
+    /** Times all rounds and checks the copies only then, so that no timing is disturbed. */
     void run()
     {
         for (int round = 0; round < m_rounds; ++round) {
@@ -68,15 +78,22 @@
             const bool weGoFirst = round % 2 == 0;
             // Round 0 runs CopyEngine first, round 1 cp first, and so on.
             if (weGoFirst)
-                m_ours = std::min(m_ours, timeOf([&] { copyByUs(newFolder()); }));
-            m_peer = std::min(m_peer, timeOf([&] { copyByCp(newFolder()); }));
+                timeUs();
+            timeCp();
             if (!weGoFirst)
-                m_ours = std::min(m_ours, timeOf([&] { copyByUs(newFolder()); }));
-        }
+                timeUs();
+        }
+        const QStringList copies = m_ourCopies + m_peerCopies;
+        for (const QString& folder : copies)
+            checkCopies(folder);
     }
 
     double ours() const { return m_ours; }
     double peer() const { return m_peer; }
+
+    /** Mebibytes on the disk that one round's copies take. Only after `run`. */
+    double ourSpace() const { return spaceOf(m_ourCopies.first()); }
+    double peerSpace() const { return spaceOf(m_peerCopies.first()); }
 
 private:
     QString newFolder()
@@ -87,23 +104,43 @@
         return m_root.filePath(name);
     }
 
-    void makeSources(int files, qint64 bytesEach, qint64 hole)
+    static QString pathIn(const QString& folder, int i)
+    {
+        return folder + QStringLiteral("/part-%1.stl").arg(i);
+    }
+
+    // Blocks are at most 1 MiB, so the 4 KiB and 1 MiB files are each written in one block.
+    qint64 blockSize() const { return std::min<qint64>(m_bytesEach, 1 << 20); }
+
+    /** Where the data begins: half of the hole lies before it. */
+    qint64 dataStart() const { return m_hole / 2; }
+
+    /** What a block begins with: always `stampSize` bytes, or the block would grow. */
+    static QByteArray stampOf(int i, qint64 written)
+    {
+        return QByteArray::number(written + i).rightJustified(stampSize);
+    }
+
+    void makeSources()
     {
         const QString folder = newFolder();
-        // Blocks are at most 1 MiB, so the 4 KiB and 1 MiB files are each written in one block.
-        QByteArray block(static_cast<int>(std::min<qint64>(bytesEach, 1 << 20)), 'z');
-        for (int i = 0; i < files; ++i) {
-            const QString path = folder + QStringLiteral("/part-%1.stl").arg(i);
+        QByteArray block(static_cast<int>(blockSize()), 'z');
+        for (int i = 0; i < m_files; ++i) {
+            const QString path = pathIn(folder, i);
             QFile file(path);
             // Seeking to half the hole leaves that much unwritten before the data: in the sparse
             // contest, 1 GiB of hole, then 1 MiB of data.
-            if (!file.open(QIODevice::WriteOnly) || !file.seek(hole / 2))
+            if (!file.open(QIODevice::WriteOnly) || !file.seek(dataStart()))
                 qFatal("no room for the benchmark's files");
-            for (qint64 written = 0; written < bytesEach; written += block.size())
-                file.write(block.replace(0, 8, QByteArray::number(written + i).rightJustified(8)));
+            for (qint64 written = 0; written < m_bytesEach; written += block.size()) {
+                block.replace(0, stampSize, stampOf(i, written));
+                if (file.write(block) != block.size())
+                    qFatal("no room for the benchmark's files");
+            }
+            // A small file may still be in QFile's buffer, so a full disk may show only now.
             // Resizing to hole + bytes puts the other half of the hole after the data, giving 2
             // GiB + 1 MiB for the sparse file.
-            if (hole > 0 && !file.resize(hole + bytesEach))
+            if (!file.flush() || (m_hole > 0 && !file.resize(m_hole + m_bytesEach)))
                 qFatal("no room for the benchmark's files");
             m_sources.append(path);
         }
@@ -138,8 +175,61 @@
         CopyEngine(questions, progress).run(m_sources, folder);
     }
 
+    void timeUs()
+    {
+        m_ourCopies.append(newFolder());
+        m_ours = std::min(m_ours, timeOf([&] { copyByUs(m_ourCopies.last()); }));
+    }
+
+    void timeCp()
+    {
+        m_peerCopies.append(newFolder());
+        m_peer = std::min(m_peer, timeOf([&] { copyByCp(m_peerCopies.last()); }));
+    }
+
+    /** Ends the program unless each file is there in its full size, with each block in place. */
+    void checkCopies(const QString& folder) const
+    {
+        for (int i = 0; i < m_files; ++i) {
+            const QString path = pathIn(folder, i);
+            QFile file(path);
+            // Only the stamps are read: whole files, holes included, would take far too long.
+            bool isComplete = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+                              file.size() == m_hole + m_bytesEach;
+            for (qint64 offset = 0; isComplete && offset < m_bytesEach; offset += blockSize())
+                isComplete = file.seek(dataStart() + offset) &&
+                             file.read(stampSize) == stampOf(i, offset);
+            if (!isComplete)
+                qFatal("a copy is not complete: %s", qPrintable(path));
+        }
+    }
+
+    /** Mebibytes that the folder's files take on the disk; holes that were kept take none. */
+    double spaceOf(const QString& folder) const
+    {
+        constexpr double blocksPerMebibyte = 2048; // st_blocks counts units of 512 bytes.
+        // Some file systems allocate only when they write.
+        ::sync();
+        qint64 blocks = 0;
+        for (int i = 0; i < m_files; ++i) {
+            const QString path = pathIn(folder, i);
+            struct stat status;
+            if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+                qFatal("a copy cannot be looked at: %s", qPrintable(path));
+            blocks += status.st_blocks;
+        }
+        return static_cast<double>(blocks) / blocksPerMebibyte;
+    }
+
+    static constexpr int stampSize = 16;
+
     QTemporaryDir m_root;
     QStringList m_sources;
+    QStringList m_ourCopies; /**< The folders that CopyEngine filled. */
+    QStringList m_peerCopies; /**< The folders that cp filled. */
+    int m_files;
+    qint64 m_bytesEach;
+    qint64 m_hole;
     int m_rounds;
     int m_folders = 0;
     double m_ours = std::numeric_limits<double>::max();
@@ -162,6 +252,23 @@
         [=] { return *peer; });
 }
 
+/** Compares the disk space of the copies. Runs by itself, as a filter may leave out other rows. */
+void addSpaceContest(const std::string& name, int files, qint64 bytesEach, qint64 hole)
+{
+    // Written before it is read, as in addContest.
+    const auto peerSpace = std::make_shared<double>(0.0);
+    addValueRow(
+        name, "MiB",
+        [=] {
+            // The space is the same in every round, so one is enough.
+            CopyContest contest(files, bytesEach, hole, 1);
+            contest.run();
+            *peerSpace = contest.peerSpace();
+            return contest.ourSpace();
+        },
+        [=] { return *peerSpace; });
+}
+
 } // namespace
 
 } // namespace Zorvane::Benchmarks
@@ -175,5 +282,6 @@
     Zorvane::Benchmarks::addContest("copy/one-gib", 1, large, 0, 2);
     Zorvane::Benchmarks::addContest("copy/10000-small", manyFiles, small, 0, 4);
     Zorvane::Benchmarks::addContest("copy/sparse", 1, little, 2 * large, 20);
+    Zorvane::Benchmarks::addSpaceContest("copy/sparse-space", 1, little, 2 * large);
     return Zorvane::Benchmarks::runRows(argc, argv);
 }
